When the owner of a periodic read is destroyed, for example because its window closes, the session drops the results, but the read itself keeps running and occupies the line until someone frees it. The session should stop such a read when a result arrives for a QID that has no live owner. On the bench link this concerns the reads that are handed over with a period. On the flowmeter link it concerns any register or coil read. Writes, one-shot bench tasks and results that have an owner must behave as they do today, because queued writes and mailbox waits depend on them.

Both exchange slots end with a call to ResultOwners::Deliver, and both ignore what it returns. Deliver returns false when the QID has no live owner, which is the normal state after the subscribing window is destroyed. The result is then lost, which is correct, but nobody tells the client that its task has become pointless. A task handed over with a period repeats until it is freed, so the line keeps carrying requests whose answers go nowhere, and tasks that are still wanted have to share the line with them.

The session is the right place to react, because it sees the missing owner and also holds both clients. The obvious alternative is to connect to the owner's destroyed signal in Subscribe and SubscribeFlowmeter and free the QID at that moment. I reject it because a one-shot write may still be queued when its window closes, and freeing the QID then could cancel a write the operator has asked for. Waiting for a result that finds no owner means that at least one execution has already ended, and it needs no extra connections to clean up.

On the bench link, a false return from Deliver does not by itself mean that a task is unwanted. Many bench tasks have no owner because their sender waits on a mailbox, and another task with the same QID may already be queued for a later wait. Freeing the QID there could leave that wait without its result. I therefore limit the bench side to the reads that are declared with a period: ReadDa1, ReadUsiCounts and ReadIptCur. An explicit list is needed because OnExchange does not report the period of a task.

The flowmeter link has no mailboxes, so a read without an owner serves nobody, whether it is periodic or not. Writes are different: a write does its work even if nobody takes its result, and a second write with the same QID may be waiting in the queue. The slot already receives funNumber and discards it, and that argument is enough to tell the two apart. Function codes 1 to 4 are the Modbus reads of coils, discrete inputs, holding registers and input registers. I assume that the client reports the standard request code here, also for a failed execution, and this should be checked against the real client.

Take ReadUsiCounts, which has a period of 1000 ms, after its owner has been destroyed. Today a result arrives about once per second, passes through m_router.Store, and Deliver returns false every time while the read continues. With the new behaviour the first such result is stored in the same way, Deliver returns false, and FreeTask is called with 532769. On the flowmeter link, a result for QID 26 with funNumber 3 and no owner leads to FreeTask(26), whereas the same QID with funNumber 16 leads to no call.

The order of the steps matters in two ways. The decision comes after Deliver, so an owner that exists always gets its result first, and a false return means that no handler has run. If a handler destroys its own window, Deliver has still found an owner for that result, so the read should be freed on the next one. A failed result without an owner is treated like a successful one, since neither has a recipient. FreeTask is called while OnExchange is being emitted. Result handlers probably free tasks at that point already, but I would confirm that both clients tolerate it.

The visible difference for the rest of the program is that an unowned read stops instead of repeating. A feature that hands over a periodic read and subscribes only after results have begun to arrive would lose that read. Such an order is unlikely, because the early results are already lost today, but the senders are worth checking. A window that is opened again subscribes and hands its read over anew, so it is not affected.

A test should use a client that records its FreeTask calls. It should destroy the owner of a periodic bench read, emit one result and expect exactly one call with that QID. It should also check that a live owner receives its result without any such call, that an unowned ReadCalib result frees nothing, and that on the flowmeter link an unowned read is freed while an unowned write is not.

@@ -2,12 +2,38 @@
  * Joins the two Modbus clients into one session. The session owns both clients, keeps their link
  * state and offers named module links for requests. A bench exchange passes through BenchRouter,
  * which stores the mailbox and values, before it reaches the QID's owner. Flowmeter exchanges have
- * no mailboxes and go straight to their owners.
+ * no mailboxes and go straight to their owners. A repeating read whose owner is gone is freed at its
+ * next result, so that it does not occupy the line for nobody.
  */
 #include "session/benchsession.h"
 
 #include "link/imbcommaster.h"
 #include "session/benchqids.h"
+
+namespace {
+
+// The bench reads handed over with a period; they repeat until they are freed. Other bench tasks
+// often have no owner because their sender waits on the mailbox, and another task of the same QID
+// may be queued for a later wait, so those are never freed for want of an owner.
+bool IsPeriodicBenchRead(int qid)
+{
+    switch (qid) {
+    case BenchQid::ReadDa1:
+    case BenchQid::ReadUsiCounts:
+    case BenchQid::ReadIptCur:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The Modbus functions that only read: coils, discrete inputs, holding and input registers.
+bool IsReadFunction(int funNumber)
+{
+    return funNumber >= 1 && funNumber <= 4;
+}
+
+} // namespace
 
 BenchSession::BenchSession(IMBComMaster *bench, IMBComMaster *flowmeter, QObject *parent)
     : QObject(parent), m_bench(bench), m_flowmeter(flowmeter), m_router(m_box, m_values)
@@ -88,12 +114,18 @@
     if (qid == BenchQid::WriteUsiCmd || !m_router.Store(qid, value, result))
         return;
     // result may now be BenchRouter::kShortReply instead of the 0 the client reported.
-    m_benchOwners.Deliver(qid, mbAddr, value, result);
+    const bool delivered = m_benchOwners.Deliver(qid, mbAddr, value, result);
+    // Without a live owner a periodic read would go on for nobody.
+    if (!delivered && IsPeriodicBenchRead(qid))
+        m_bench->FreeTask(qid);
 }
 
 void BenchSession::FlowmeterExchange(int qid, int mbAddr, int funNumber, const QVariant &value, int result)
 {
-    Q_UNUSED(funNumber);
     // Flowmeter results are passed on unchanged, with no mailbox and no decoding.
-    m_flowOwners.Deliver(qid, mbAddr, value, result);
+    const bool delivered = m_flowOwners.Deliver(qid, mbAddr, value, result);
+    // With no mailbox either, a read without a live owner serves nobody. A write does its work even
+    // unowned, and another one may be queued under the same QID, so writes are left alone.
+    if (!delivered && IsReadFunction(funNumber))
+        m_flowmeter->FreeTask(qid);
 }
